The scan wire tests ask for sequential blocks from start 0 only, so nothing checks that a client with a small buffer can read on from the next value of a block and get the whole table. Please cover that, with no entry lost or repeated.

The key envelope test and the fuzz loop also take a context handle out of a reply they have not checked, so a refused or missing reply shows up later as something else. It should fail where it happens. The well-behaved connection should also verify the entries it reads during the damage, not just their count.

The scan requests in this fixture carry a start value, and a block reply carries a next value. Those two belong together: a client whose buffer cannot hold the table reads one block, takes next and sends it back as the start of the following request. The tests send 0 as the start, so a server that returns a good first block and then resumes in the wrong place passes them. That is the main gap I want to close.

There is a second weakness in the same lines. The key envelope test, the keeper connection and the loop body of the fuzz test each send `new_context` and then call `le32_at(c.read_frame(), 12)`, or the same on `keeper`, without looking at the reply. `read_frame` returns an empty vector at end of stream or after the guard time, and `le32_at` leaves the size check to its caller. So a server that drops the connection at this point makes the test read outside a vector instead of failing an assertion.

A refused context is less dramatic but just as misleading. The check just above the new test expects the word at offset 12 to be 0 when a context request is refused. If the keeper met such a refusal today, `khandle` would become 0 without complaint, and the first visible failure would come at iteration 9, in a scan that had nothing wrong with it. With the reply checked first, the test stops at the context request itself.

I put that check into one fixture helper, `make_context`, and use it in the three places that take the handle blindly. It accepts a reply of exactly 16 bytes that echoes the request id and has zero in both the status and the scan status. It returns a bool and fills the handle through a reference, so the caller wraps it in `ASSERT_TRUE` and gets the failure on its own line. Returning 0 as the failure value would be shorter, but it would mix a refusal with a handle value, and callers could forget to compare it.

The block replies get similar treatment. `scan_block` sends a sequential request, checks that the reply echoes the id and has at least 28 bytes, and takes next, the entry count and the entry bytes out into a small `Block` struct. The offsets are 16, 20 and 24 for the three words, with the entries from 28 on. Both the new test and the keeper need this, and repeating the offsets in each would make the loops hard to read.

One detail in `scan_block` is deliberate. It requires the byte count at offset 24 to fit in the reply, but it does not insist that the reply ends right after the entries. The tests that use it are about the entries, and I have no firm ground here for what follows them when the requested size is much larger than the data. Comparing `bytes` with `reply.size() - 28` is safe because the size has already been checked against 28, so the subtraction cannot wrap.

The new test first reads the table with size 32744 from start 0 and expects 6 entries, the count the fuzz loop already relies on with the same selection and size. An entry is a 4-byte record number and the 6 bytes of CODE, hence `kEntrySize` is 10 and the 6 entries take 60 bytes. That single block is the reference for the rest of the test, so I do not have to write out table contents a second time.

It then reads the same table in small blocks, using the same handle. A room of 2 gives a request size of 12 + 2 * 10 = 32, and a room of 4 gives 52. If each block is filled, the first case takes three blocks and the second takes one block of four and one of two. I pick these two because 2 divides 6 and 4 does not, so both an exactly full last block and a partly filled one can occur.

As an example, suppose the records are numbered from 1 and the first block of the room-2 case holds records 1 and 2 with next 3. The second request goes out with start 3 and should begin with record 3. If the server treated start as the last record already seen, record 3 would be missing and the joined bytes would differ from the reference. If it ignored start, records 1 and 2 would come again, and the comparison would fail as well. Requests that start from 0 show neither fault.

The loop must not hang on a broken server. Each pass asserts that the block has at least one entry, so the running count rises every time, and the loop ends once it reaches the 6 entries of the reference. Each pass also asserts that the block has no more entries than its room allows and that the byte count agrees with the entry count. Only after that does it read the record number of the last entry, so that read stays inside the vector.

While entries are still outstanding, next has to be greater than the last record number of the block. This is mostly for diagnosis, since a next value that stands still would also show up in the final comparison, but here the message names the start value where it happened. After the final entry I check nothing about next. What the server puts there at the end of a table is a separate question, and I would be guessing if I pinned it. I also do not demand that each block is filled to its room, because the property that matters is that the entries join up.

The keeper in the fuzz loop needs a stronger check too. Its scans compare only the word at offset 20 with 6, so a reply with six wrong entries counts as healthy. Damaged requests could plausibly disturb a shared buffer on the server without crashing it, and this test is well placed to notice that. I therefore let the keeper scan once before the damage starts and keep that block. Its later scans must still have 6 entries, and the entry bytes must equal the ones from before the damage.

I compare the entries there and not whole frames, because the request id is echoed in the reply and `kid` rises with every scan. The extra scan uses id 3, so `kid` now starts at 3 and the first scan inside the loop uses 4. The old requirement of at least 28 bytes is not lost, since `scan_block` makes it before it reads any of the words, and the iteration number still appears in the failure text.

For the connections that send the damaged requests, I change only how the handle is obtained. The damage itself, the seed and the way the reply is read stay out of it, because altering either of the first two would change which cases the loop produces. I also extend the summary comment at the top to mention reading a table block by block, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // zvdbsrv scan requests from a bare socket: the exact reply bytes of a new context and of a
-// sequential block, the key envelope check, scans refused without the scan capability, and a
-// bounded fuzz loop of damaged scan requests while a well-behaved connection keeps scanning.
+// sequential block, a table read block by block, the key envelope check, scans refused without the
+// scan capability, and a bounded fuzz loop of damaged scan requests while a well-behaved
+// connection keeps scanning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -60,6 +61,44 @@
         le32(b, size);
         le32(b, start);
         return frame(b);
+    }
+
+    // One entry of a block on the new_context selection: a 4-byte record number and CODE.
+    static constexpr uint32_t kEntrySize = 4 + 6;
+
+    // The parts of a sequential block reply that the scans below compare.
+    struct Block {
+        uint32_t next = 0;
+        uint32_t count = 0;
+        Bytes entries;
+    };
+    // Sends new_context and takes the handle from the reply: false when no context was made.
+    static bool make_context(RawClient& c, uint16_t id, int dbid, uint32_t& handle) {
+        if (!c.send(new_context(id, dbid)))
+            return false;
+        const Bytes reply = c.read_frame();
+        if (reply.size() != 16 || (reply[4] | reply[5] << 8) != id)
+            return false;
+        if (reply[6] != 0 || reply[7] != 0 || le32_at(reply, 8) != 0)
+            return false;
+        handle = le32_at(reply, 12);
+        return true;
+    }
+    // Sends seq and takes the reply apart: false when it is too short for what it announces.
+    static bool scan_block(RawClient& c, uint16_t id, uint32_t handle, uint32_t size, uint32_t start,
+                           Block& block) {
+        if (!c.send(seq(id, handle, size, start)))
+            return false;
+        const Bytes reply = c.read_frame();
+        if (reply.size() < 28 || (reply[4] | reply[5] << 8) != id)
+            return false;
+        const uint32_t bytes = le32_at(reply, 24);
+        if (bytes > reply.size() - 28)
+            return false;
+        block.next = le32_at(reply, 16);
+        block.count = le32_at(reply, 20);
+        block.entries.assign(reply.begin() + 28, reply.begin() + 28 + bytes);
+        return true;
     }
 
     vrex_test::TempDir root_{"scanwire"};
@@ -96,6 +135,47 @@
     EXPECT_EQ(le32_at(reply, 12), 0u);
 }
 
+// A client with a small buffer asks again from the next word of each block. The blocks joined
+// together have to be the entries of the one-block scan, with none lost or repeated.
+TEST_F(ScanWire, SequentialScanResumesFromTheNextWord) {
+    ASSERT_TRUE(start());
+    RawClient c(srv_.port());
+    const int dbid = open(c);
+    ASSERT_GT(dbid, 0);
+    uint32_t handle = 0;
+    ASSERT_TRUE(make_context(c, 2, dbid, handle));
+    uint16_t id = 3;
+    Block whole;
+    ASSERT_TRUE(scan_block(c, id, handle, 32744, 0, whole));
+    ASSERT_EQ(whole.count, 6u);
+    ASSERT_EQ(whole.entries.size(), 6 * kEntrySize);
+    // Six entries divide evenly into blocks of two, but not into blocks of four.
+    for (uint32_t room : {2u, 4u}) {
+        SCOPED_TRACE(room);
+        Bytes joined;
+        uint32_t count = 0;
+        uint32_t from = 0;
+        // Every block must bring at least one entry, so the loop ends.
+        while (count < whole.count) {
+            ++id;
+            Block block;
+            ASSERT_TRUE(scan_block(c, id, handle, 12 + room * kEntrySize, from, block)) << "start " << from;
+            ASSERT_GT(block.count, 0u) << "start " << from;
+            ASSERT_LE(block.count, room) << "start " << from;
+            ASSERT_EQ(block.entries.size(), block.count * kEntrySize) << "start " << from;
+            joined.insert(joined.end(), block.entries.begin(), block.entries.end());
+            count += block.count;
+            // While entries remain, next lies beyond the last record number of this block.
+            if (count < whole.count) {
+                EXPECT_GT(block.next, le32_at(block.entries, block.entries.size() - kEntrySize))
+                    << "start " << from;
+            }
+            from = block.next;
+        }
+        EXPECT_EQ(joined, whole.entries);
+    }
+}
+
 TEST_F(ScanWire, KeyEnvelopeMustBeKeyLengthPlusFour) {
     ASSERT_TRUE(start());
     // The envelope counts the 4-byte length word and the key, 4 + 2 = 6; 8 is that sum rounded up
@@ -105,8 +185,8 @@
         RawClient c(srv_.port());
         const int dbid = open(c);
         ASSERT_GT(dbid, 0);
-        ASSERT_TRUE(c.send(new_context(2, dbid)));
-        const uint32_t handle = le32_at(c.read_frame(), 12);
+        uint32_t handle = 0;
+        ASSERT_TRUE(make_context(c, 2, dbid, handle));
         Bytes b = {0x03, 0x00, 0x05, 0x00, 0x06, 0x00};
         le32(b, handle);
         b.insert(b.end(), {0x00, 0x03}); // mode 0, relop ==
@@ -152,17 +232,21 @@
     RawClient keeper(srv_.port());
     const int kdb = open(keeper);
     ASSERT_GT(kdb, 0);
-    ASSERT_TRUE(keeper.send(new_context(2, kdb)));
-    const uint32_t khandle = le32_at(keeper.read_frame(), 12);
-    uint16_t kid = 2;
+    uint32_t khandle = 0;
+    ASSERT_TRUE(make_context(keeper, 2, kdb, khandle));
+    // One scan before any damage: the later ones must return the same entries.
+    uint16_t kid = 3;
+    Block before;
+    ASSERT_TRUE(scan_block(keeper, kid, khandle, 32744, 0, before));
+    ASSERT_EQ(before.count, 6u);
     vrex_test::Mutator damage(1214);
     for (int i = 0; i < 120; ++i) {
         {
             RawClient c(srv_.port());
             const int dbid = open(c);
             ASSERT_GT(dbid, 0) << "iteration " << i;
-            ASSERT_TRUE(c.send(new_context(2, dbid)));
-            const uint32_t handle = le32_at(c.read_frame(), 12);
+            uint32_t handle = 0;
+            ASSERT_TRUE(make_context(c, 2, dbid, handle)) << "iteration " << i;
             // A valid request of one of the kinds, then damaged: bytes flipped, cut or lengthened.
             Bytes body;
             switch (i % 4) {
@@ -215,10 +299,10 @@
         }
         if (i % 10 == 9) {
             ++kid;
-            ASSERT_TRUE(keeper.send(seq(kid, khandle, 32744, 0)));
-            Bytes reply = keeper.read_frame();
-            ASSERT_GE(reply.size(), 28u) << "iteration " << i;
-            EXPECT_EQ(le32_at(reply, 20), 6u) << "iteration " << i;
+            Block now;
+            ASSERT_TRUE(scan_block(keeper, kid, khandle, 32744, 0, now)) << "iteration " << i;
+            EXPECT_EQ(now.count, 6u) << "iteration " << i;
+            EXPECT_EQ(now.entries, before.entries) << "iteration " << i;
         }
     }
     // WIFEXITED is false for a process ended by a signal, so a crash fails here even if the
